Link-local IPv6 addresses are usually written with their zone, as in fe80::1%eth0, but the UDP endpoint rejects that text as not numeric. Accept a zone after an IPv6 address, given as an interface name or index. A zone in the text takes precedence over a separately passed scope id. If the zone matches no interface name and is not a nonzero index, still throw std::invalid_argument, but say that no network interface is named. Bind and send failures should also show the zone when one is set, because the same link-local address can exist on several interfaces.

ToSocketAddress passes the whole text to inet_pton, first as AF_INET and then as AF_INET6. inet_pton knows nothing about zones, so a percent sign makes both calls fail and the function throws "is not a numeric address". The only way to give a zone today is the separate scope_id argument, which lands in sin6_scope_id. A user who copies a link-local address from the system's own tools gets text with the zone attached, and that text is refused although it identifies the interface exactly.

The zone only makes sense for IPv6, so I split the text in the AF_INET6 branch and leave the AF_INET attempt alone. The branch looks for the percent sign and gives inet_pton the part before it. Without a percent sign, find returns npos, substr returns the whole text, and sin6_scope_id gets the scope_id argument as before. An IPv4 address with a zone, such as 10.0.0.1%eth0, fails the AF_INET call because of the suffix, then fails the AF_INET6 call because 10.0.0.1 is not IPv6, and so still ends in the existing exception.

getaddrinfo with AI_NUMERICHOST would also parse zones, but it would replace two simple calls with an allocated result list and its own error codes. It could also accept IPv4 spellings that inet_pton refuses, such as shortened forms, and I do not want to widen that. if_nametoindex from net/if.h does the one step that is missing. I try the name first and then read the zone as a decimal index with std::from_chars, which must consume the whole zone, so 3x is not taken for 3.

Take an interface eth0 with index 2, and the text fe80::1%eth0 with scope_id 0. The present lines throw "'fe80::1%eth0' is not a numeric address". The new lines store fe80::1 in sin6_addr and 2 in sin6_scope_id. The text fe80::1%2 gives the same result, provided that no interface is actually named 2. If scope_id is 5 and the text says %eth0, the result is still 2: the zone in the text is the more explicit statement, and such text is refused today, so no working call changes its meaning.

A zone that cannot be resolved must not silently become scope 0, because the kernel would then have no interface for a link-local address and the later error would be less clear. An empty zone, an unknown name and an index of 0 therefore throw std::invalid_argument, the type this function already uses for bad text, with a message that the text names no network interface. A nonzero index is not checked for existence. It goes through just as the same number in scope_id does today, and the bind or send reports the problem.

The failure messages have the matching gap. Both the bind error and the send refusal use AddressTextOf, which writes only the address. With fe80::1 on eth0 and port 5000 already taken, the bind error reads "Cannot bind UDP port 5000 on fe80::1: Address already in use", which leaves open which interface is meant. With the zone it names fe80::1%eth0. If if_indextoname finds no name, the number is shown. IPv4 addresses and IPv6 addresses with scope 0 keep their present text.

I add the zone in a separate helper instead of changing AddressTextOf, because ReceivedDatagram promises the sender's address without a zone suffix. Code that compares a received sender with a configured destination as text would probably not match when the destination carries a zone, and that still has to be checked. The endpoint also parses a destination only once while it stays the same, so an interface that is recreated under a new index probably keeps its old index until the destination changes.

Tests can use the loopback interface, which is lo on Linux. "::1%lo" should give the index that if_nametoindex returns, even when another scope_id is passed, and the decimal index should give the same value. "::1%", "::1%0", an unknown name and "127.0.0.1%lo" should each throw std::invalid_argument. Binding "::1%lo" twice on one port should fail with a message that contains "::1%lo", while the same conflict on plain "::1" should show no percent sign.

@@ -1,11 +1,13 @@
 #include "transport/qt/batched_udp_endpoint.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -41,6 +43,26 @@
   }
   return reinterpret_cast<const sockaddr_in&>(a).sin_addr.s_addr ==
          reinterpret_cast<const sockaddr_in&>(b).sin_addr.s_addr;
+}
+
+// The index of the interface an IPv6 zone gives by name or by number; 0 when it gives none.
+std::uint32_t ZoneIndexOf(const std::string& zone) {
+  if (const unsigned named = if_nametoindex(zone.c_str()); named != 0) return named;
+  std::uint32_t index = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, index);
+  return error == std::errc{} && stop == end ? index : 0;
+}
+
+// The address with its zone, for messages: several interfaces can have one link-local address.
+std::string ZonedTextOf(const sockaddr_storage& address) {
+  const std::string text = AddressTextOf(address);
+  if (address.ss_family != AF_INET6) return text;
+  const std::uint32_t scope_id = reinterpret_cast<const sockaddr_in6&>(address).sin6_scope_id;
+  if (scope_id == 0) return text;
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(scope_id, name) == nullptr) return text + "%" + std::to_string(scope_id);
+  return text + "%" + name;
 }
 
 std::string SystemError(int error) { return std::strerror(error); }
@@ -57,10 +79,18 @@
     v4.sin_family = AF_INET;
     v4.sin_port = htons(port);
     result.size = sizeof v4;
-  } else if (inet_pton(AF_INET6, numeric.c_str(), &v6.sin6_addr) == 1) {
+  } else if (const auto zone_at = numeric.find('%');
+             inet_pton(AF_INET6, numeric.substr(0, zone_at).c_str(), &v6.sin6_addr) == 1) {
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(port);
     v6.sin6_scope_id = scope_id;
+    // A zone in the text takes precedence over `scope_id`.
+    if (zone_at != std::string::npos) {
+      v6.sin6_scope_id = ZoneIndexOf(numeric.substr(zone_at + 1));
+      if (v6.sin6_scope_id == 0) {
+        throw std::invalid_argument("'" + text + "' names no network interface");
+      }
+    }
     result.size = sizeof v6;
   } else {
     throw std::invalid_argument("'" + text + "' is not a numeric address");
@@ -126,7 +156,7 @@
     const int error = errno;
     ::close(fd);
     throw std::runtime_error("Cannot bind UDP port " + std::to_string(binding.port) + " on " +
-                             AddressTextOf(local.storage) + ": " + SystemError(error));
+                             ZonedTextOf(local.storage) + ": " + SystemError(error));
   }
   // A burst not read yet waits in the system's buffer: ask for a large one. The system grants
   // at most its own limit (net.core.rmem_max); beyond that it drops a burst before we see it.
@@ -200,7 +230,7 @@
     }
     // The datagram the system refuses is skipped; the rest still go.
     if (refusal.empty()) {
-      refusal = "UDP send to " + AddressTextOf(queued_[done].to.storage) +
+      refusal = "UDP send to " + ZonedTextOf(queued_[done].to.storage) +
                 " failed: " + SystemError(error);
     }
     ++done;
